The collision table checks one contact per row, but in play the character usually stays against the same floor, wall or monster for several frames. A response that is right once and drifts on the next frame would pass today.

Let a row optionally state what is expected after each further contact with the same object, keys still held and the object counted as touched. Cover landings, walls with no key, the key toward or away, or "jump" at a new wall, corners, a monster with no side flagged, and a spawn point. Existing rows keep their meaning.

Each row of this table sets a state, presses keys, makes one call to character.collide(16, met.get(), sides) and compares the result with row.after. That pins down the first frame of a contact and says nothing about the second. Play mode makes this call once per frame, so a character standing on a floor or pushed against a wall gets the response again and again from the state that the previous response left.

The cause is the shape of ContactRow. It has one before state and one after state, so a row cannot express a sequence. Someone could write a second row whose before state is the first row's after state, but nothing would tie the two rows together. If the first result changed, the second row would go on testing a state that the program no longer reaches.

I want an optional last column, then, holding the states expected after the second and later contacts. It is a vector with an empty default, so the rows that end at after stay valid and still make exactly one call. A plain repeat count was the obvious alternative. It would compare only the final state, however, and a wrong middle step could cancel out, for example a horizontal speed whose sign flips on every contact.

Between contacts the test has to do what the end of a frame does to adjacency. Play mode passes the object found touching to adjacentObject, so before each later contact I clear the adjacency and record met. This matters most for "jump" at a jumpable wall, because the wall jump requires that the wall was touched the frame before. If adjacency stayed as the row set it up, the second contact would not resemble a second frame.

I do not call updatePos, updateVel or jump between contacts. These rows are about the contact response, and gravity or friction would mix other rules into the expected numbers. The comment on the column says so, because a reader could otherwise take then for a simulation of play. The keys need no handling, since hold leaves them pressed until a key-up event arrives.

Take a wall on the right with no key held and a horizontal speed of 250. With the present test, only the first result can be stated: x is 290 and the speed is 50, a fifth of 250. With the new column the same row also states 10 and then 2, with x still 290 and the pose still FALLING. On the left wall the factor is negative, so -250 gives 50, then -10, then 2. This alternation is worth writing down because a single contact shows only the first bounce.

The second example is "jump" held at a jumpable wall that was not touched before. The first contact only grabs: the horizontal speed becomes 0 and the pose CLINGING. By the second contact the wall counts as touched, so the conditions for a wall jump seem to be met, yet the state must stay the same because a clinging character ignores walls. A single contact can show the grab but not that it holds. I add this case for both sides, and also the case where the wall was touched before and only the direction key is held, which must grab and not jump.

Corners are the other place where repetition matters. With the key toward the wall and both R and B flagged, the grab comes first and the landing undoes it, so the pose ends as GROUNDED. The next contact therefore starts from GROUNDED, not CLINGING, and goes through the wall response again. The expected state is the same both times: position 290, 90 and no speed. With no key, the corner takes a fifth of the horizontal speed at each contact, so 250 becomes 50 and then 10 while the character stays grounded.

For the monster I repeat only the contact with no side flagged. Each contact costs 30 hit points, so 100 becomes 70, 40, 10 and finally -20, and position and velocity do not move. I leave out repeated monster contacts with a side flagged. The single-contact results fit both a plain reversal of the speed and a throw in a fixed direction, and the two differ on the second contact. That has to be checked in the implementation before a row can claim either.

I leave out the repeated head bump and the repeated wall jump for the same reason. A head bump that turns -400 into 80 does not settle what 80 becomes next, and the wall jump's vertical speed could in principle depend on the speed before it. Expectations should follow from documented behaviour or from results that are already checked, not from a guess about the arithmetic.

A row may meet NOTHING, in which case met is null. The rig's touch does not record a null object, so the loop follows the same rule and records met only when it exists. No row with NOTHING uses then for now, but the guard keeps a later one from putting a null pointer into the adjacency list. Each pass also sets a SCOPED_TRACE with the number of the contact, counted from 2, so a failure names the frame as well as the row.

The remaining work is small. The test file should include the vector header itself now that it uses the type, and the comment above the platform rows should explain what repeated contacts are expected to do. The production code needs no change. The existing rows keep their values, and the comparison with row.after stays where it is, ahead of the later contacts.

@@ -1,4 +1,6 @@
 #include "character/CharacterRig.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
   // right, B bottom.
   std::string sides;
   CharacterState after;
+  // The states after the second and later contacts with the same object, one
+  // per frame, with the same keys and sides. Only the contact response is
+  // repeated: the character does not move, fall or jump in between.
+  std::vector<CharacterState> then = {};
 };
 
 class Collide : public CharacterTableTest<ContactRow> {};
@@ -43,6 +49,16 @@
   }
   character.collide(16, met.get(), sides);
   EXPECT_EQ(describe(state()), describe(row.after));
+  // Every later frame finds the object recorded as touching.
+  for (std::size_t i = 0; i < row.then.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 2));
+    character.clearAdjacent();
+    if (met) {
+      character.adjacentObject(met.get());
+    }
+    character.collide(16, met.get(), sides);
+    EXPECT_EQ(describe(state()), describe(row.then[i]));
+  }
 }
 
 // A wall on the character's right has its left edge at 300, one on its
@@ -57,6 +73,9 @@
 // Walls are met before floors and ceilings, so a landing in the same call
 // undoes a grab or a wall jump. A wall jump inside the grab needs "jump",
 // a wall that allows it, and that wall touched the frame before.
+// Contacts in a row: a landing and a grab hold, and a wall met with no key
+// toward it takes four fifths of the horizontal speed each time. "jump" held
+// at a new wall grabs it, and the grab then keeps collide from jumping off.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Platforms, Collide, testing::Values(
     ContactRow{"LandingAtNinety", {{50, 95}, {0, 300}, FALLING, RIGHT, 100},
@@ -86,7 +105,44 @@
     ContactRow{"ClingingStillLands", {{50, 95}, {0, 200}, CLINGING, LEFT, 100},
         "as", NONE, CLIMBABLE, FLOOR, "B", {{50, 90}, {0, 0}, GROUNDED, LEFT, 100}},
     ContactRow{"CornerWallJumpUndoneByLanding", {{295, 95}, {150, 300}, FALLING, LEFT, 100},
-        " ", SAME, JUMPABLE, CORNER_FLOOR, "RB", {{290, 90}, {-200, 0}, GROUNDED, RIGHT, 100}}),
+        " ", SAME, JUMPABLE, CORNER_FLOOR, "RB", {{290, 90}, {-200, 0}, GROUNDED, RIGHT, 100}},
+    // Contacts in a row with the same platform.
+    ContactRow{"LandingHoldsAndKeepsRunning", {{50, 95}, {40, 300}, FALLING, RIGHT, 100},
+        "", NONE, PLAIN, FLOOR, "B", {{50, 90}, {40, 0}, GROUNDED, RIGHT, 100},
+        {{{50, 90}, {40, 0}, GROUNDED, RIGHT, 100}, {{50, 90}, {40, 0}, GROUNDED, RIGHT, 100}}},
+    ContactRow{"ClingingLandsAndStaysGrounded", {{50, 95}, {0, 200}, CLINGING, LEFT, 100},
+        "as", NONE, CLIMBABLE, FLOOR, "B", {{50, 90}, {0, 0}, GROUNDED, LEFT, 100},
+        {{{50, 90}, {0, 0}, GROUNDED, LEFT, 100}}},
+    ContactRow{"RightWallNoKeyKeepsAFifthEachTime", {{295, 50}, {250, 120}, FALLING, LEFT, 100},
+        "", NONE, JUMPABLE, RIGHT_WALL, "R", {{290, 50}, {50, 120}, FALLING, LEFT, 100},
+        {{{290, 50}, {10, 120}, FALLING, LEFT, 100}, {{290, 50}, {2, 120}, FALLING, LEFT, 100}}},
+    ContactRow{"LeftWallNoKeyBouncesEachTime", {{105, 50}, {-250, 120}, FALLING, RIGHT, 100},
+        "", NONE, JUMPABLE, LEFT_WALL, "L", {{110, 50}, {50, 120}, FALLING, RIGHT, 100},
+        {{{110, 50}, {-10, 120}, FALLING, RIGHT, 100}, {{110, 50}, {2, 120}, FALLING, RIGHT, 100}}},
+    ContactRow{"RightWallLeftHeldNeverGrabs", {{295, 50}, {250, 120}, FALLING, LEFT, 100},
+        "a", NONE, PLAIN, RIGHT_WALL, "R", {{290, 50}, {50, 120}, FALLING, LEFT, 100},
+        {{{290, 50}, {10, 120}, FALLING, LEFT, 100}}},
+    ContactRow{"LeftWallRightHeldNeverGrabs", {{105, 50}, {-250, 120}, FALLING, RIGHT, 100},
+        "d", NONE, PLAIN, LEFT_WALL, "L", {{110, 50}, {50, 120}, FALLING, RIGHT, 100},
+        {{{110, 50}, {-10, 120}, FALLING, RIGHT, 100}}},
+    ContactRow{"RightWallTouchedBeforeGrabHolds", {{295, 50}, {150, 100}, FALLING, LEFT, 100},
+        "d", SAME, JUMPABLE, RIGHT_WALL, "R", {{290, 50}, {0, 100}, CLINGING, RIGHT, 100},
+        {{{290, 50}, {0, 100}, CLINGING, RIGHT, 100}}},
+    ContactRow{"LeftWallTouchedBeforeGrabHolds", {{105, 50}, {-150, 100}, FALLING, RIGHT, 100},
+        "a", SAME, JUMPABLE, LEFT_WALL, "L", {{110, 50}, {0, 100}, CLINGING, LEFT, 100},
+        {{{110, 50}, {0, 100}, CLINGING, LEFT, 100}}},
+    ContactRow{"JumpAtNewRightWallOnlyGrabs", {{295, 50}, {150, 100}, FALLING, LEFT, 100},
+        " ", NONE, JUMPABLE, RIGHT_WALL, "R", {{290, 50}, {0, 100}, CLINGING, RIGHT, 100},
+        {{{290, 50}, {0, 100}, CLINGING, RIGHT, 100}}},
+    ContactRow{"JumpAtNewLeftWallOnlyGrabs", {{105, 50}, {-150, 100}, FALLING, RIGHT, 100},
+        " ", NONE, JUMPABLE, LEFT_WALL, "L", {{110, 50}, {0, 100}, CLINGING, LEFT, 100},
+        {{{110, 50}, {0, 100}, CLINGING, LEFT, 100}}},
+    ContactRow{"CornerGrabUndoneByEachLanding", {{295, 95}, {150, 300}, FALLING, LEFT, 100},
+        "d", NONE, PLAIN, CORNER_FLOOR, "RB", {{290, 90}, {0, 0}, GROUNDED, RIGHT, 100},
+        {{{290, 90}, {0, 0}, GROUNDED, RIGHT, 100}}},
+    ContactRow{"CornerNoKeyKeepsAFifthEachTime", {{295, 95}, {250, 300}, FALLING, LEFT, 100},
+        "", NONE, PLAIN, CORNER_FLOOR, "RB", {{290, 90}, {50, 0}, GROUNDED, LEFT, 100},
+        {{{290, 90}, {10, 0}, GROUNDED, LEFT, 100}}}),
     RowName{});
 
 // A monster costs 30 hit points per contact, even with no side flagged,
@@ -103,8 +159,15 @@
         "a", NONE, MONSTER, LEFT_WALL, "L", {{110, 50}, {150, 10}, FALLING, RIGHT, 70}},
     ContactRow{"MonsterWithNoSideOnlyCostsHitPoints", {{50, 95}, {20, 300}, FALLING, RIGHT, 10},
         "", NONE, MONSTER, FLOOR, "", {{50, 95}, {20, 300}, FALLING, RIGHT, -20}},
+    ContactRow{"MonsterCostsHitPointsEachContact", {{50, 95}, {20, 300}, FALLING, RIGHT, 100},
+        "", NONE, MONSTER, FLOOR, "", {{50, 95}, {20, 300}, FALLING, RIGHT, 70},
+        {{{50, 95}, {20, 300}, FALLING, RIGHT, 40}, {{50, 95}, {20, 300}, FALLING, RIGHT, 10},
+         {{50, 95}, {20, 300}, FALLING, RIGHT, -20}}},
     ContactRow{"SpawnPointChangesNothing", {{50, 95}, {0, 300}, FALLING, RIGHT, 100},
         "d ", OTHER, SPAWN_POINT, FLOOR, "B", {{50, 95}, {0, 300}, FALLING, RIGHT, 100}},
+    ContactRow{"SpawnPointStillChangesNothing", {{295, 50}, {150, 120}, FALLING, LEFT, 100},
+        "d ", NONE, SPAWN_POINT, RIGHT_WALL, "R", {{295, 50}, {150, 120}, FALLING, LEFT, 100},
+        {{{295, 50}, {150, 120}, FALLING, LEFT, 100}}},
     ContactRow{"NoObjectChangesNothing", {{295, 50}, {150, 0}, JUMPING, LEFT, 100},
         "d ", OTHER, NOTHING, RIGHT_WALL, "RB", {{295, 50}, {150, 0}, JUMPING, LEFT, 100}}),
     RowName{});
